Reading the text of cvs.txt can fail halfway and still change the caller's CVs. Every line before the bad one has already been stored, and a file with missing CVs overwrites all the CVs it does have. A refused text should leave the caller's CVs exactly as they were.

The reader also accepts a line that contradicts itself: a binary remark with more than eight significant digits passes when its low eight bits match the decimal value. Such a line should make the text invalid. Files that hold the 512 CVs correctly must read as they do today.

The reader in vr_parse_cvs does two jobs in one loop: it decides whether the text is acceptable, and it fills the caller's array. For each line it calls parse_line, checks seen, and then writes cvs[bank][cv - 1] at once. The verdict on the whole text comes later, either from a following line that returns -1 or from the final comparison of count with 2 * VR_CV_COUNT. By then the array has already changed.

A small input shows the effect. Suppose every element of cvs is 7, and the text is "CV 1 = 3" followed by "CV 2 = 300". The first line parses, so cvs[0][0] becomes 3. The second line has a value above 255, so parse_line returns -1 and so does vr_parse_cvs. The caller is told that the text is invalid, yet its first CV is now 3. With my change the result is still -1, but cvs[0][0] is still 7.

The case of missing lines is worse. A text with 511 good lines gets through the loop without any complaint, so all 511 values are stored, and only the last statement finds that count is 511 and not 512. The result is an array that mixes 511 values from a refused file with one value from before. A duplicate line has a similar effect: seen stops the second occurrence, but everything before it stays written.

In state_dir.cpp the caller answers a nonzero result with ERROR_INVALID_DATA straight away. Its array is probably a local one, judging by the name it passes, in which case nothing goes wrong there today. That still has to be checked, but I don't want the reader to depend on it. A function that says no should not also modify its output, and a caller that passes the live CV memory would otherwise end up with a mixture that vr_format_cvs could later save.

The second weakness is in binary_comment_agrees. It shifts each digit into parsed and masks the result with 0xFF, so any bit that moves past the eighth position disappears. Take "CV 29 = 6 (b1 0000 0110)". After eight digits parsed is 131, the ninth digit makes it 262, and the mask turns that into 6. The final comparison sees 6 == 6 and the line is accepted, although the digits in the remark spell 262. The purpose of the remark is to agree with the decimal value, so this is exactly the kind of slip it should catch.

Removing the mask alone is not enough. The loop runs until the closing parenthesis, so a long enough run of ones would overflow parsed, which is a signed int. I compare inside the loop instead: as soon as parsed exceeds value, the remark cannot agree any more, because shifting in another digit never makes a non-negative number smaller. Since parse_line only passes values from 0 to 255, parsed can reach 511 at most before the function returns false. For the example above, the prefixes are 1, 2, 4 and 8, and the fourth digit already settles it because 8 is greater than 6.

A stricter rule would be to demand exactly eight digits. I decide against it because it would refuse remarks that are true, such as "(b110)" for 6, or "(b0 0000 0110)" with a superfluous leading zero. Both give the right value and both are accepted today, and someone who edits the file by hand may rightly have written them. The early comparison lets them through: leading zeros keep parsed at 0, and no prefix of a correct remark is larger than the whole number. The two sample lines in the comment at the top, with 6 and 249, pass for the same reason.

For the partial writes, I collect everything in a table of our own and copy it to cvs in one memcpy after the count has been checked. The table holds the values, the seen flags and the count, so all the state of one read is together and starts zeroed. One alternative is to go through the text twice, first to check and then to store, but that parses every line twice and keeps two loops in step. Another is to save the caller's array first and restore it on failure, which needs a restore before each of the failing returns. The separate table costs 512 bytes more on the stack than the seen array alone, which is nothing for a file read at start-up or in a test.

With that in place I take the loop apart as well. At present it mixes the position arithmetic for newlines, three loose integers, the duplicate check and the store. I give each step its own helper: one cuts the next line off the remaining text, parse_line says what the line means, and one enters it in the table or refuses a repeated CV. The three out-parameters of parse_line become one small struct, since bank, CV and value always travel together. vr_parse_cvs is then short enough that the order "read all, check the count, hand over" is obvious.

Cutting lines must behave exactly as the loop does today. Now a newline ends a line, a last line without a newline still counts, and a trailing newline does not produce an extra empty line because start then equals text.size(). The helper keeps this: it returns false once the cursor reaches the end, and it uses the end of the text when memchr finds no newline. An empty text gives no lines, a count of 0 and therefore -1, as before. An empty line in the middle still reaches parse_line, which refuses it because it lacks the leading "CV".

The rest of the grammar stays. parse_line makes the same checks in the same order, including the range of the CV number and the limit of 255 for the value, and only the place where it puts the results differs. The signature of vr_parse_cvs and its 0 or -1 result also stay, so its caller compiles and reacts as it does now. The only text that changes from accepted to refused is one whose binary remark exceeds the decimal value in the bits above the eighth. The sample lines carry eight digits, so a file in the read-out format is not affected.

The lines may also arrive in any order, because each one names its own bank and CV. That is true now and remains true, since the table is indexed in the same way. I mention it in the comment at the top together with the new guarantee, because the present wording describes only the order of a written file and could be taken as a requirement for reading.

Tests should fill an array with a recognisable value and pass a text with a bad line after good ones, a text with one CV missing, and a text with a CV given twice. Each must return -1 and leave all 512 elements as they were. For the remark, 6 with "(b1 0000 0110)" must make an otherwise complete text fail, while "(b110)" and "(b0 0000 0110)" must pass. A very long run of ones should be refused too. Finally, the output of vr_format_cvs must read back to the same values, both with and without its last newline.

@@ -1,7 +1,9 @@
 // The text of cvs.txt: one line per CV in the CV tool's read-out format,
 //   CV  29  =   6 (b0000 0110)
 //   CV  29a = 249 (b1111 1001)
-// the 256 normal CVs first, then the 256 alternative ones.
+// the 256 normal CVs first, then the 256 alternative ones. Reading takes the
+// lines in any order, but only all 512 of them: when the text is refused, the
+// caller's CVs stay as they are.
 #include <cstring>
 
 #include "virtual_receiver/receiver_state.h"
@@ -17,11 +19,36 @@
   text[at] = '\0';
 }
 
-// A cursor over one line of the file.
+// What one line of the file says: bank 0 normal, 1 alternative; cv 1..256.
+struct CvLine {
+  int bank;
+  int cv;
+  int value;
+};
+
+// The CVs read so far, kept apart from the caller's until all are there.
+struct CvTable {
+  uint8_t values[2][VR_CV_COUNT];
+  bool seen[2][VR_CV_COUNT];
+  int count;
+};
+
+// A cursor over the file or over one line of it.
 struct LineReader {
   const char *at;
   const char *end;
 };
+
+// Cuts the next line off the front of rest, without its newline; the last line
+// may lack one. False at the end of the file.
+bool next_line(LineReader *rest, LineReader *line) {
+  if (rest->at == rest->end) return false;
+  const void *newline = memchr(rest->at, '\n', (size_t)(rest->end - rest->at));
+  line->at = rest->at;
+  line->end = newline ? (const char *)newline : rest->end;
+  rest->at = newline ? line->end + 1 : rest->end;
+  return true;
+}
 
 void skip_blanks(LineReader *r) {
   while (r->at < r->end && *r->at == ' ') ++r->at;
@@ -56,27 +83,40 @@
   for (; r->at < r->end && *r->at != ')'; ++r->at) {
     if (*r->at == ' ') continue;
     if (*r->at != '0' && *r->at != '1') return false;
-    parsed = (parsed << 1 | (*r->at - '0')) & 0xFF;
+    parsed = parsed << 1 | (*r->at - '0');
+    // Further digits never make parsed smaller; stopping here also keeps a
+    // long run of them from overflowing it.
+    if (parsed > value) return false;
     ++digits;
   }
   return take(r, ')') && digits > 0 && parsed == value;
 }
 
-// One line: 0 with its bank, CV and value, or -1.
-int parse_line(LineReader r, int *bank, int *cv, int *value) {
+// One line: 0 with what it says in *line, or -1.
+int parse_line(LineReader r, CvLine *line) {
   while (r.end > r.at && (r.end[-1] == '\r' || r.end[-1] == ' ')) --r.end;
   if (!take(&r, 'C') || !take(&r, 'V')) return -1;
   skip_blanks(&r);
-  *cv = take_number(&r);
-  *bank = take(&r, 'a') ? 1 : 0;
+  line->cv = take_number(&r);
+  line->bank = take(&r, 'a') ? 1 : 0;
   skip_blanks(&r);
-  if (*cv < 1 || *cv > VR_CV_COUNT || !take(&r, '=')) return -1;
+  if (line->cv < 1 || line->cv > VR_CV_COUNT || !take(&r, '=')) return -1;
   skip_blanks(&r);
-  *value = take_number(&r);
-  if (*value < 0 || *value > 255) return -1;
+  line->value = take_number(&r);
+  if (line->value < 0 || line->value > 255) return -1;
   skip_blanks(&r);
-  if (!binary_comment_agrees(&r, *value)) return -1;
+  if (!binary_comment_agrees(&r, line->value)) return -1;
   return r.at == r.end ? 0 : -1;
+}
+
+// Enters the line in the table: 0, or -1 when its CV is there already.
+int enter_line(CvTable *table, const CvLine &line) {
+  bool *seen = &table->seen[line.bank][line.cv - 1];
+  if (*seen) return -1;
+  *seen = true;
+  table->values[line.bank][line.cv - 1] = (uint8_t)line.value;
+  ++table->count;
+  return 0;
 }
 
 }  // namespace
@@ -105,19 +145,14 @@
 }
 
 int vr_parse_cvs(const std::string &text, uint8_t cvs[2][VR_CV_COUNT]) {
-  bool seen[2][VR_CV_COUNT] = {};
-  int count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) newline = text.size();
-    LineReader line = {text.data() + start, text.data() + newline};
-    start = newline + 1;
-    int bank, cv, value;
-    if (parse_line(line, &bank, &cv, &value) != 0 || seen[bank][cv - 1]) return -1;
-    seen[bank][cv - 1] = true;
-    cvs[bank][cv - 1] = (uint8_t)value;
-    ++count;
+  CvTable table = {};
+  LineReader rest = {text.data(), text.data() + text.size()};
+  LineReader reader;
+  CvLine line;
+  while (next_line(&rest, &reader)) {
+    if (parse_line(reader, &line) != 0 || enter_line(&table, line) != 0) return -1;
   }
-  return count == 2 * VR_CV_COUNT ? 0 : -1;
+  if (table.count != 2 * VR_CV_COUNT) return -1;
+  memcpy(cvs, table.values, sizeof table.values);
+  return 0;
 }
